Each domain detail that tarnTable serves is spelled out four times in this unit: as a row field, in the column list, in the row writer, and where the refresh merges the details into the list record. If a new detail is left out of either copy, its column silently answers zero or an empty text. Keep the manager's record whole from the query to the row, so that a detail is named once here, where its column is declared. Column numbers, types, values, row indexes, SET behaviour and the outcome of a failed details query must stay as they are.

The row type tarn_data_t repeats the manager's record under its own field names. It has a name, a state and fifteen details, from num_vcpu to shutdown_group, and each of them has a counterpart in tarninfo_t. Only hdr and admin_state belong to the table itself. Because the row is a second version of the record, something has to translate one into the other, and that translation is most of what tarninfo_update_one does.

The refresh adds another translation in front of that one. The domain list gives a record with the name and state, and get_tarninfo gives a second record with the details. The loop copies all fifteen details from info into rec, sets rec->index, and hands rec to tarninfo_update_one, which copies them again into the row. A detail therefore travels through two hand-written assignments before an SNMP manager can read it.

The weakness is that nothing checks these lists against each other. Suppose someone adds a detail to the row and to tarn_columns but forgets the assignment in the refresh. The code compiles, the row writer copies the field from the list record, and the list query never filled that field. Since the records are zero-filled when they are made, the column answers 0 or an empty text for every domain. That looks like a plausible value, so the mistake can go unnoticed for a long time.

The table engine already has a shape for this. mib_table_store takes a row type that embeds its reply record as a member called rec, finds or creates the row by the record's index, and assigns the record whole. MIB_COLUMN accepts a path such as rec.vid for its field. So I embed tarninfo_t in tarn_data_t as rec, keep admin_state beside it, and point the columns into the record. No new helper is needed.

The column kinds deserve a check, because MIB_COLUMN derives them from the type of the field. In tarninfo_t, state and mem_unit are int32_t, the counts, the memory size, wcore and shutdown_group are int64_t, and the texts are buffers of TARN_TEXT_SIZE bytes, which is 256. Those are the types the row declares today, so every column keeps its kind. If a text buffer in the record ever changed its size, the column would stop compiling instead of being read with the wrong length.

The merge can then run in the other direction. The details record lacks only index, name and state, so it is shorter to complete info with those three than to copy fifteen details into rec. After that, info is the whole record, and it goes to tarninfo_update_one. The record from the list is only read, so I make that pointer const, which also documents which of the two records is being completed.

I considered a table of field offsets that drives both copies in a loop. It would remove the repeated assignments, but it would still be a list that has to match the record, and it would give up the type checking that a plain structure assignment has. I also considered get_all_tarninfo, which returns complete records. It fails as a whole when any domain fails, whereas this refresh keeps the rows it wrote before the failure, so using it would change what a manager sees.

The row writer has a special case for the name: it looks the row up first and copies the name only into a new row. In this refresh the distinction has no effect. mib_table_cleanup removes every row just before the loop, and the indexes then rise from 1, so each record meets a new row. Storing the name with the rest of the record gives the same text, and the extra lookup can go. The assignment of 0 to admin_state has to stay, because the record has no such field.

Take a list whose second domain is named "db1", with state 1, 8 virtual CPUs and a memory size of 16 in unit 3. Today the 8 goes from info->num_vcpu to rec->num_vcpu and then to row->num_vcpu, and column 5 of row 2 answers 8. With the embedded record, info gets index 2, the name "db1" and state 1, and the whole record is assigned to row->rec. Column 5 reads rec.num_vcpu and answers 8, columns 2 and 4 answer "db1" and 1, and column 3 answers 0 as before.

The failure path needs the same care. If the details query fails for the third of five domains, the present code has already freed the first two list records, frees the others from position 2 onwards, and returns 0 with rows 1 and 2 written. That outcome has to stay. Skipping the failed domain would not be a harmless improvement either, because a new row is numbered max_index + 1, so the fourth domain would land in row 3.

The ownership of the list becomes simpler, though. The present loop frees each list record as it goes and sets its slot to nullptr, which is why free_list needs a starting position. If the list stays intact until the loop ends, a failure can simply break out of the loop, and one tgr_free_list call releases all five records on both paths. Both paths already return 0, so they can share the return as well. When get_tarninfo fails it leaves info NULL, so there is no details record to free there.

The price is that the list records live until the end of the refresh instead of being released one by one. Each holds nine 256-byte texts and a few numbers, a little over two kilobytes, so even a hundred domains keep only some 240 kilobytes for the length of one refresh. I find that acceptable in exchange for dropping the position argument and the rule about which entries have already been freed.

Two other users of the old field name have to follow. The descriptor's name_offset, which the engine uses to trace matches, must point at rec.name. The action phase of a SET passes the domain's name to send_tarn_active_mgmt and must read it from row->rec.name. The rest of the SET handling works on admin_state, which keeps its name and its place outside the record, so a refresh resets it explicitly and the record never carries a requested state.

A test should give every detail a distinct value and read columns 2 to 19 for at least two domains, because a column pointed at the wrong member of the right type would still compile. It should also fail the details query for the third of five domains and expect exactly rows 1 and 2, with all list records released under a leak checker. Finally, a SET of tarnAdminState should still send the start or stop with the name of the addressed row, and a refresh after it should bring column 3 back to 0.

@@ -17,56 +17,43 @@
 // Fills one row per domain from the manager and passes accepted writes of the administrative state
 // back to it. tarn_desc ties the column list, the refresh and the SET handler to tarn_table for
 // the shared table code. A refresh gets the domain list, queries the details of each domain,
-// merges them into the list record and writes the row from that. A SET runs in phases: the first
-// checks the value and keeps it with the request, and the action phase reads it back and sends the
-// start or stop.
+// completes them with the index, name and state, and stores that record whole in the row. A SET
+// runs in phases: the first checks the value and keeps it with the request, and the action phase
+// reads it back and sends the start or stop.
 typedef struct tarn_data {
     // Must stay the first member, because tarnTable_set_phase casts a mib_row_t pointer straight
     // to this type.
     mib_row_t hdr;
-    char d_tarnName[256];
+    // The manager's record of the domain, kept whole. Every column but the administrative state is
+    // answered from it, so a detail is named in this unit only where its column is declared.
+    // mib_table_store expects the member to be called rec.
+    tarninfo_t rec;
     // Takes the value of an accepted SET and is put back to 0 when a refresh writes the row; it is
     // not read from the manager.
     int32_t admin_state;
-    int32_t state;
-    int64_t num_vcpu;
-    int64_t mem_size;
-    int32_t mem_unit;
-    int64_t num_crypto;
-    int64_t num_iobus;
-    char uuid[256];
-    char mac_addr[256];
-    char hostid[256];
-    char failure_policy[256];
-    char master[256];
-    char extended_mapin_space[256];
-    char threading[256];
-    int64_t wcore;
-    char cpu_arch[256];
-    int64_t shutdown_group;
 } tarn_data_t;
 
 // Numbers 2 and 4 to 7 are also spelled out in the OIDs of the notification senders, so a
 // renumbering has to be made in both places.
 const mib_column_t tarn_columns[] = {
-    MIB_COLUMN(tarn_data_t, 2, d_tarnName),
+    MIB_COLUMN(tarn_data_t, 2, rec.name),
     MIB_COLUMN(tarn_data_t, 3, admin_state),
-    MIB_COLUMN(tarn_data_t, 4, state),
-    MIB_COLUMN(tarn_data_t, 5, num_vcpu),
-    MIB_COLUMN(tarn_data_t, 6, mem_size),
-    MIB_COLUMN(tarn_data_t, 7, mem_unit),
-    MIB_COLUMN(tarn_data_t, 8, num_crypto),
-    MIB_COLUMN(tarn_data_t, 9, num_iobus),
-    MIB_COLUMN(tarn_data_t, 10, uuid),
-    MIB_COLUMN(tarn_data_t, 11, mac_addr),
-    MIB_COLUMN(tarn_data_t, 12, hostid),
-    MIB_COLUMN(tarn_data_t, 13, failure_policy),
-    MIB_COLUMN(tarn_data_t, 14, master),
-    MIB_COLUMN(tarn_data_t, 15, extended_mapin_space),
-    MIB_COLUMN(tarn_data_t, 16, threading),
-    MIB_COLUMN(tarn_data_t, 17, wcore),
-    MIB_COLUMN(tarn_data_t, 18, cpu_arch),
-    MIB_COLUMN(tarn_data_t, 19, shutdown_group),
+    MIB_COLUMN(tarn_data_t, 4, rec.state),
+    MIB_COLUMN(tarn_data_t, 5, rec.num_vcpu),
+    MIB_COLUMN(tarn_data_t, 6, rec.mem_size),
+    MIB_COLUMN(tarn_data_t, 7, rec.mem_unit),
+    MIB_COLUMN(tarn_data_t, 8, rec.num_crypto),
+    MIB_COLUMN(tarn_data_t, 9, rec.num_iobus),
+    MIB_COLUMN(tarn_data_t, 10, rec.uuid),
+    MIB_COLUMN(tarn_data_t, 11, rec.mac_addr),
+    MIB_COLUMN(tarn_data_t, 12, rec.hostid),
+    MIB_COLUMN(tarn_data_t, 13, rec.failure_policy),
+    MIB_COLUMN(tarn_data_t, 14, rec.master),
+    MIB_COLUMN(tarn_data_t, 15, rec.extended_mapin_space),
+    MIB_COLUMN(tarn_data_t, 16, rec.threading),
+    MIB_COLUMN(tarn_data_t, 17, rec.wcore),
+    MIB_COLUMN(tarn_data_t, 18, rec.cpu_arch),
+    MIB_COLUMN(tarn_data_t, 19, rec.shutdown_group),
 };
 
 // Must equal the number of admin_state in tarn_columns; the SET handler rejects every other
@@ -85,7 +72,7 @@
     .row_size = sizeof(tarn_data_t),
     .columns = tarn_columns,
     .ncolumns = std::size(tarn_columns),
-    .name_offset = offsetof(tarn_data_t, d_tarnName),
+    .name_offset = offsetof(tarn_data_t, rec.name),
     .refresh = tarninfo_update,
     .set_phase = tarnTable_set_phase,
 };
@@ -96,42 +83,13 @@
 int tarninfo_update_one(const tarninfo_t *rec)
 {
     MIB_TRACE_HERE();
-    // Has to be asked before mib_table_row, which returns a row in either case and so would hide
-    // whether it is new. Only a new row gets its name copied.
-    bool fresh = mib_table_lookup_exact(&tarn_table, rec->index) == nullptr;
-    tarn_data_t *row = mib_table_row<tarn_data_t>(&tarn_table, rec->index, __FILE__, __LINE__);
+    // Copies the record whole, so rec must already carry its index, name and state.
+    tarn_data_t *row = mib_table_store<tarn_data_t>(&tarn_table, rec, __FILE__, __LINE__);
     if (row == nullptr)
         return -1;
-    if (fresh)
-        mib_copy_text(row->d_tarnName, rec->name);
     // Neither start (1) nor stop (2): the record has no requested state to show.
     row->admin_state = 0;
-    row->state = rec->state;
-    row->num_vcpu = rec->num_vcpu;
-    row->mem_size = rec->mem_size;
-    row->mem_unit = rec->mem_unit;
-    row->num_crypto = rec->num_crypto;
-    row->num_iobus = rec->num_iobus;
-    mib_copy_text(row->uuid, rec->uuid);
-    mib_copy_text(row->mac_addr, rec->mac_addr);
-    mib_copy_text(row->hostid, rec->hostid);
-    mib_copy_text(row->failure_policy, rec->failure_policy);
-    mib_copy_text(row->master, rec->master);
-    mib_copy_text(row->extended_mapin_space, rec->extended_mapin_space);
-    mib_copy_text(row->threading, rec->threading);
-    row->wcore = rec->wcore;
-    mib_copy_text(row->cpu_arch, rec->cpu_arch);
-    row->shutdown_group = rec->shutdown_group;
     return 0;
-}
-
-// Releases the records from position from onwards and then the array; earlier entries must already
-// have been freed by the caller.
-void free_list(tarninfo_t **list, int count, int from)
-{
-    for (int i = from; i < count; i++)
-        free(list[i]);
-    free(list);
 }
 
 /* The refresh: the worker holds the lock. */
@@ -146,42 +104,28 @@
         return rc;
     mib_table_cleanup(&tarn_table);
     for (int p = 0; p < count; p++) {
-        tarninfo_t *rec = list[p];
+        const tarninfo_t *rec = list[p];
         tarninfo_t *info = nullptr;
-        // The details come from a second query by name and are copied into the list record, so
-        // that the row is written from one record.
+        // The details come from a second query by name. Its record lacks only the index, the name
+        // and the state, so it is completed with those three and the row is written from it.
         if (get_tarninfo(tarn_table.snmp_user, rec->name, &info) == -1) {
             DEBUGMSGTL(("tarnMIB", "%s: failed to get tarn info for tarn_name=%s\n",
                 __func__, rec->name));
-            // The records before p are already freed, so freeing starts at p. If the third of five
-            // domains fails, rows 1 and 2 have been written and the other three are not.
-            free_list(list, count, p);
-            return 0;
-        }
-        rec->num_vcpu = info->num_vcpu;
-        rec->mem_size = info->mem_size;
-        rec->mem_unit = info->mem_unit;
-        rec->num_crypto = info->num_crypto;
-        rec->num_iobus = info->num_iobus;
-        mib_copy_text(rec->uuid, info->uuid);
-        mib_copy_text(rec->mac_addr, info->mac_addr);
-        mib_copy_text(rec->hostid, info->hostid);
-        mib_copy_text(rec->failure_policy, info->failure_policy);
-        mib_copy_text(rec->master, info->master);
-        mib_copy_text(rec->extended_mapin_space, info->extended_mapin_space);
-        mib_copy_text(rec->threading, info->threading);
-        rec->wcore = info->wcore;
-        mib_copy_text(rec->cpu_arch, info->cpu_arch);
-        rec->shutdown_group = info->shutdown_group;
+            // The refresh ends here. If the third of five domains fails, rows 1 and 2 have been
+            // written and the other three are not. Going on would number the rows behind the
+            // failed domain one too low, since a new row always gets the next free index.
+            break;
+        }
         // The index is the position in this fetch, counted from 1, so the first record gets 1.
         // When a domain drops out of the list, those behind it move up by one.
-        rec->index = (uint64_t)p + 1;
-        (void)tarninfo_update_one(rec);
-        free(rec);
-        list[p] = nullptr;
+        info->index = (uint64_t)p + 1;
+        mib_copy_text(info->name, rec->name);
+        info->state = rec->state;
+        (void)tarninfo_update_one(info);
         free(info);
     }
-    free(list);
+    // The list stays whole during the loop, so both ways out of it release every record here.
+    tgr_free_list(list, count);
     return 0;
 }
 
@@ -253,7 +197,7 @@
             char *user = get_snmp_user_from_pdu(reqinfo);
             // Sent in the action phase, which comes before commit, so a refusal can still fail the
             // SET.
-            if (send_tarn_active_mgmt(user, row->d_tarnName, *kept) != 0)
+            if (send_tarn_active_mgmt(user, row->rec.name, *kept) != 0)
                 netsnmp_set_request_error(reqinfo, request, SNMP_ERR_COMMITFAILED);
             free(user);
         }
